In the vendor form's notes list, a note longer than 255 characters is cut with no sign that more follows, so a user can take the shown part for the whole note. Cut notes should visibly end as unfinished, still within 255 characters. Notes that lose only trailing blanks or line ends should look as they do now.

The "Note" column takes its text from `rt::cutChars(NOTE.Note.str(), 255)`. A note of exactly 255 characters and the start of a much longer one therefore look alike in the list. The reader has to open the note to find out whether anything is missing. The cut itself is sensible, because the column is 1020 wide and a list row is no place for a whole long note. What is missing is a sign that the cut happened.

I keep the limit of 255 and spend its last three characters on "..." when text is lost. Appending the dots after 255 characters would be simpler, but it would make the cell longer than the column's text has been until now. The decision needs both the whole text and the cut text, so it goes into a small function, `listedNote`, beside the class, and the column uses that function as its getter. `rt::cutChars` still does both cuts. It probably counts characters rather than bytes, so I do not cut the string by byte offset myself.

Comparing lengths alone would mark a note whose only excess is a few empty lines at its end, which promises text that is not there. I therefore search the remainder, from `shown.size()` on, for anything other than blanks, tabs and line ends, and add the dots only when something is found. For a note within the limit the remainder is empty, so the search finds nothing and the text comes back unchanged. `sendListContents` is handed this same browse, so the dots probably appear in what is sent from the list too. That is welcome, since the text there would be just as incomplete.

A note of 300 letters "a" gives 255 letters today and will give 252 letters followed by "...". A note of 255 letters followed by two line ends gives the 255 letters both before and after. A test should pin down these two cases, a note of exactly 255 characters, and one of 256 characters whose last is a letter, which gets the dots. A long note with accented letters is also worth checking, to confirm that the cut at 252 does not split a character.

@@ -7,6 +7,19 @@
 
 namespace twkap::vendor_form {
 namespace {
+
+// The most characters of a note's text that the list shows.
+constexpr int kNoteChars = 255;
+
+// The text of the note in the NOTE buffer as the list shows it. A note that goes on past the limit
+// ends in "...", which counts toward the limit. Blanks and line ends alone past the limit do not
+// bring the mark, since no text is lost with them.
+std::string listedNote() {
+  const std::string whole = NOTE.Note.str();
+  const std::string shown = rt::cutChars(whole, kNoteChars);
+  if (whole.find_first_not_of(" \t\r\n", shown.size()) == std::string::npos) return shown;
+  return rt::cutChars(whole, kNoteChars - 3) + "...";
+}
 
 // Lists the vendor's notes and lets the user tag, print, send, add, change and delete them. Lists
 // reads the notes by the form's vendor and draws each row from the shared NOTE buffer, while Wire
@@ -42,7 +55,7 @@
     addColumn(nb, "", "", [] { return std::string(); }, 12).iconOnly = true;
     addColumn(nb, "NOTE:Date", "Date", [] { return shortDate(NOTE.Date); }, 35);
     addColumn(nb, "NOTE:Heading", "Subject", [] { return NOTE.Heading.str(); }, 80);
-    addColumn(nb, "NOTE:Note", "Note", [] { return rt::cutChars(NOTE.Note.str(), 255); }, 1020);
+    addColumn(nb, "NOTE:Note", "Note", listedNote, 1020);
     nb.icons({"~Checkoff.ico", "~Checkon.ico", "~bell.ico", "~checkoff.ico"});
     // The 10 is the number under which Wire registers the note editor, and the two must stay
     // equal.
